The text tests cover line breaking on plain strings and the box of a label, but no label in them has wrapping switched on. A label that ignored its rectangle's width when wrapping, or reported the box of its unbroken text, would pass unnoticed.

Please add coverage for a wrapping label. The text it shows should be its text broken to the rectangle's width, and its box should match that broken text and stay within the rectangle's sides at each alignment. Cover the same label with wrapping off too, and with a rectangle wide enough for one line.

The comment at the top promises three things: extents, line breaking for wrapping labels, and the box a label's text takes in its rectangle. What is missing is the join between the last two. A `Text` has a `wrap` flag that is off by default, `shownText` gives the string a label really shows, and `uiTextBox` should measure that string. If `shownText` passed the wrong width to `wrapText`, or `uiTextBox` measured `t.text` instead of the broken text, checks on bare strings and on labels that do not wrap would still succeed.

I want one new case that goes through a real label on a canvas. It needs the same scene as the existing alignment test: a tagged main camera, a canvas object, and the factor from canvas units to world units. Today those are built inline in that test, with `unit` as a local constant. I move the camera and canvas into a helper, `addCameraAndCanvas`, and lift `unit` to the top of the anonymous namespace under its own name, so the expressions that use it stay valid. The helper creates the same objects in the same order, so the alignment test gets the scene it has now.

I considered a gtest fixture, but that would move the alignment test to another suite name for very little gain. I also considered adding a wrapping variant to the alignment loop. That would mix two questions in one body, and the label there would need another text or a narrower rectangle for a line to break. A separate test with a short helper is easier to read when it fails.

For the label I use the sentence "Push the rock away three times consecutively" at size 54 in a rectangle 450 canvas units wide, centred on x = 100. The sides are therefore at -125 and 325 canvas units. The default screen is 1920 pixels high and the default camera shows 10 world units, so one canvas unit is 10 / 1920, and the sides lie at about -0.651 and 1.693 in world units. The rectangle is about 2.344 world units wide.

With `wrap` off, `shownText` must return the sentence untouched and the box must be wider than 2.344. That check matters by itself: it proves that the sentence does not fit on one line, so the later checks cannot succeed trivially. I also keep the height of this one-line box for comparison. With `wrap` on, the shown text must equal what `wrapText` gives for a width of 450, and it must have more than one line.

The box is then checked at alignments -1, 0 and 1. Its width must match the measured width of the broken text, and both sides must lie inside the rectangle, with a tolerance of 1e-4 for float rounding. A box that took the unbroken text would fail the width check at every alignment. One that was placed from the wrong edge would probably fail the side checks, unless its widest line happened to fill the rectangle. The height only has to exceed the one-line height. I do not pin an exact value, because that would tie the test to line spacing, which is the font's business.

The last edge case is a wrapping label with room to spare. Widening the rectangle to 2000 must give the sentence back without breaks, which shows that the break follows the rectangle's current width and is not fixed the first time. The label functions read the object as it is, so I expect no second layout to be needed after changing `wrap`, `align` or the width. The anchored position does not change either.

The new case uses a default `EngineConfig`, whose screen is already 1080 x 1920, so `unit` holds there as well. Nothing outside the tests changes, and no existing expectation is altered. The top comment should say that the box is covered for labels that wrap and for labels that do not.

@@ -1,5 +1,5 @@
 // Text measured as it is drawn: extents, line breaking for wrapping labels, and the box a
-// label's text takes in its rectangle.
+// label's text takes in its rectangle, whether the label wraps or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
     int n = 1;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// World units per canvas unit: the default camera shows 10 units over a screen 1920 high.
+constexpr float unit = 10.0f / 1920;
+
+// Gives the engine the main camera and the canvas a label needs; returns the canvas.
+GameObject* addCameraAndCanvas(Engine& e) {
+    GameObject* cam = e.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addCamera();
+    GameObject* canvas = e.createObject("Canvas");
+    canvas->addCanvas();
+    return canvas;
 }
 
 TEST(TextMetrics, ExtentsGrowWithTheTextAndTheSize) {
@@ -100,12 +113,7 @@
     cfg.screenWidth = 1080;
     cfg.screenHeight = 1920;
     Engine e(cfg);
-    GameObject* cam = e.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addCamera();
-    GameObject* canvas = e.createObject("Canvas");
-    canvas->addCanvas();
-    const float unit = 10.0f / 1920;  // world units per canvas unit
+    GameObject* canvas = addCameraAndCanvas(e);
     for (int align : {-1, 0, 1}) {
         SCOPED_TRACE(align);
         GameObject* o = e.createObject("Label", canvas);
@@ -139,4 +147,38 @@
     }
 }
 
+TEST(TextMetrics, AWrappingLabelsBoxIsThatOfItsBrokenText) {
+    Engine e(EngineConfig{});  // the screen is 1080 x 1920 by default
+    GameObject* o = e.createObject("Label", addCameraAndCanvas(e));
+    RectTransform& r = o->addRect();
+    r.size = {450, 600};
+    r.setAnchoredPosition({100, 300});
+    Text& t = o->addText();
+    t.text = "Push the rock away three times consecutively";
+    t.fontSize = 54;
+    layoutUi(e);
+    Vec2 lo, hi;
+    EXPECT_EQ(shownText(*o), t.text) << "wrapping is off";
+    ASSERT_TRUE(uiTextBox(*o, lo, hi));
+    EXPECT_GT(hi.x - lo.x, 450 * unit) << "one line does not fit the rectangle";
+    const float oneLine = hi.y - lo.y;
+
+    t.wrap = true;
+    const std::string shown = shownText(*o);
+    EXPECT_EQ(shown, wrapText(t.text, 54, true, true, 450));
+    EXPECT_GT(linesOf(shown), 1) << shown;
+    for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE(align);
+        t.align = align;
+        ASSERT_TRUE(uiTextBox(*o, lo, hi));
+        EXPECT_NEAR(hi.x - lo.x, widthOf(shown) * unit, 1e-4f);
+        EXPECT_GE(lo.x, (100 - 225) * unit - 1e-4f);
+        EXPECT_LE(hi.x, (100 + 225) * unit + 1e-4f);
+        EXPECT_GT(hi.y - lo.y, oneLine);
+    }
+    // With room for the whole text, a wrapping label breaks nothing.
+    r.size.x = 2000;
+    EXPECT_EQ(shownText(*o), t.text);
+}
+
 }  // namespace
